The helpers that build and compare the expected GL call streams do a lot of needless work. To compare a frame, the test first copies the whole record out in slices, once for each fog and rotation setting. Lists that are joined into a longer one have their calls copied again, and the set-up test replays the same record twice. Each recorded call owns a name and an argument list, so these copies cost allocations. Please make the stream tests cheaper to run. Every check must stay as strict as it is, and failures must still number the calls the same way.

The expensive path in these tests is the handling of GlCall values. A GlCall holds a std::string and a std::vector<double>, so copying one that has arguments means at least one heap allocation, while moving one only hands the storage over. The helpers copy in several places where nobody needs the second copy. The effect is largest in the frame test, which runs its comparison once for each of its fog and rotation settings.

The clearest case is that frame comparison. After the ASSERT_EQ on the total size, it builds three temporary vectors from iterator ranges of glCalls, one each for before, globe and after. Together these ranges cover the entire record, so every recorded call is copied once per setting merely to be read and thrown away. If a record had 60 calls before the globe, 500 in the globe and 6 after, the present code would copy 566 GlCall values for one setting. The globe's share is probably the largest in practice, since it is a wireframe sent call by call.

The cause is the signature of ExpectStream, which accepts only complete vectors. I give it a form that takes two const_iterators and the expected list, and the comparison reads the calls where they already lie. In the example above the number of copies falls from 566 to 0. The iterators of glCalls convert to const_iterator implicitly, so the frame test keeps the same range arithmetic and only loses the vector construction around it.

The form of ExpectStream that takes two vectors stays, because tests that compare a whole record want exactly that. It forwards to the range form, so there is one comparison loop and the two cannot drift apart. I considered passing a pointer and a count instead. However, the frame test would then tend to pass globe.size() as the count of the middle slice, and the size check would compare a number with itself. With iterators, the middle slice still ends at glCalls.end() - after.size(), so its length still comes from the record.

The size check has to remain ahead of the loop, since first[i] beyond last would be an invalid read. With 5 recorded calls against 4 expected ones, the ASSERT_EQ fails with 5 and 4 and returns before any element is compared, just as it does now. The index i still counts from the start of the slice, so a wrong sixth call in the globe slice is still reported as "call 5". The only visible difference in a failure is the expression that GoogleTest prints, which names first[i] and last - first instead of actual[i] and actual.size().

Append is the second source of copies. It takes a const reference and inserts from it, so each call in the list is copied into the target even when the list is a temporary that dies immediately afterwards. Taking the list by value and inserting through std::make_move_iterator moves the calls instead. A temporary is then never copied on the way in, and a named list passed by some caller is copied once for the parameter and keeps its contents. An overload for rvalue references would also work, but it would need a second function for the same result.

Taking the parameter by value also changes what the comment on Append says. At present the two arguments must be different vectors, because a vector may not insert a range of its own elements. With a by-value parameter the inserted range always belongs to a separate vector, so the restriction disappears and the comment has to describe the new behaviour instead.

MatrixCall is small but wasteful. It grows args one element at a time, and then return {call} copies the call into an initializer list and from there into the returned vector. For the identity matrix that means the 16 doubles are copied twice after they have been collected. I build args directly from the range m to m + 16 and push the GlCall as a temporary, so the 16 floats are converted once and their storage is moved. The result is still a list of one call with the same name and values.

MeshCalls starts from an initializer list, which copies its first two calls, and then grows without any hint of its final size. The comment beside it already gives that size as 6T + 3, so I reserve it: 9 for one triangle. MaterialCalls sends four calls for each of two faces, hence a reservation of 8. The set-up test replays glCalls once for lighting and again for fog, although nothing changes the record in between, so one ReplayedState can answer both checks.

No new test case is needed, because the existing stream comparisons exercise every helper I touch. A lost, reordered or altered call in an expected list would make the comparison with the recorded stream fail. What must hold is that no expectation is dropped: the three slices still cover the whole record, and both set-up flags are still checked. std::make_move_iterator needs the iterator header, and I include utility as well for the move support that these helpers depend on.

@@ -2,6 +2,9 @@
 // seen through a recording stand-in for GL.
 #include <math.h>
 #include <string.h>
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,7 @@
 std::vector<GlCall> MaterialCalls(const float ambient[4], const float diffuse[4], const float specular[4])
 {
     std::vector<GlCall> calls;
+    calls.reserve(8);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         calls.push_back(
             Call("glMaterialfv", {(double)face, GL_AMBIENT, ambient[0], ambient[1], ambient[2], ambient[3]}));
@@ -52,7 +56,10 @@
 {
     // The whole model sits in one glBegin/glEnd pair, so a model of T triangles gives 6T + 3
     // calls: one triangle makes 9.
-    std::vector<GlCall> calls{Call("glLineWidth", {1.0}), Call("glBegin", {GL_TRIANGLES})};
+    std::vector<GlCall> calls;
+    calls.reserve(6 * (size_t)model.triangleCount + 3);
+    calls.push_back(Call("glLineWidth", {1.0}));
+    calls.push_back(Call("glBegin", {GL_TRIANGLES}));
     for (int t = 0; t < model.triangleCount; ++t) {
         for (int k = 0; k < 3; ++k) {
             // Normals and positions are indexed separately, and each index counts triples of
@@ -71,27 +78,35 @@
 // the call itself take element 0.
 std::vector<GlCall> MatrixCall(const char* name, const float m[16])
 {
-    GlCall call{name, {}};
-    for (int i = 0; i < 16; ++i)
-        call.args.push_back(m[i]);
-    return {call};
-}
-
-// The two arguments have to be different vectors, since a vector may not insert a range of its own
-// elements.
-void Append(std::vector<GlCall>& to, const std::vector<GlCall>& calls)
-{
-    to.insert(to.end(), calls.begin(), calls.end());
-}
-
-// The size check comes first so that the loop cannot read past the end of actual. A failed ASSERT
-// leaves only this function; the calling test carries on.
+    // Pushed as a temporary: a braced return would copy the call twice.
+    std::vector<GlCall> calls;
+    calls.push_back(GlCall{name, std::vector<double>(m, m + 16)});
+    return calls;
+}
+
+// Takes the list by value and moves its calls over, so that those of a temporary are not copied
+// again. A named list is copied for the parameter and keeps its contents.
+void Append(std::vector<GlCall>& to, std::vector<GlCall> calls)
+{
+    to.insert(to.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+}
+
+// Compares the calls from first up to last where they lie, so that a slice of a long record need
+// not be copied out of it. The size check comes first so that the loop cannot read past last. A
+// failed ASSERT leaves only this function; the calling test carries on.
+void ExpectStream(std::vector<GlCall>::const_iterator first, std::vector<GlCall>::const_iterator last,
+                  const std::vector<GlCall>& expected)
+{
+    ASSERT_EQ((size_t)(last - first), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(first[i], expected[i]) << "call " << i;
+    }
+}
+
+// The same for a whole record.
 void ExpectStream(const std::vector<GlCall>& actual, const std::vector<GlCall>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "call " << i;
-    }
+    ExpectStream(actual.begin(), actual.end(), expected);
 }
 
 class RenderStreamTest : public ::testing::Test {
@@ -173,8 +188,9 @@
 
     // Set-up turns on individual lights but neither lighting as a whole nor fog; the frame decides
     // on both.
-    EXPECT_FALSE(ReplayGlCalls(glCalls).lighting);
-    EXPECT_FALSE(ReplayGlCalls(glCalls).fog);
+    const ReplayedState state = ReplayGlCalls(glCalls);
+    EXPECT_FALSE(state.lighting);
+    EXPECT_FALSE(state.fog);
 }
 
 // The bounds are the single-precision aspect times single-precision constants,
@@ -373,9 +389,9 @@
         ASSERT_EQ(glCalls.size(), before.size() + globe.size() + after.size());
         // The record is compared in three slices, and ExpectStream numbers the calls within each:
         // "call 5" in the globe slice is call before.size() + 5 of the frame.
-        ExpectStream(std::vector<GlCall>(glCalls.begin(), glCalls.begin() + before.size()), before);
-        ExpectStream(std::vector<GlCall>(glCalls.begin() + before.size(), glCalls.end() - after.size()), globe);
-        ExpectStream(std::vector<GlCall>(glCalls.end() - after.size(), glCalls.end()), after);
+        ExpectStream(glCalls.begin(), glCalls.begin() + before.size(), before);
+        ExpectStream(glCalls.begin() + before.size(), glCalls.end() - after.size(), globe);
+        ExpectStream(glCalls.end() - after.size(), glCalls.end(), after);
 
         const float* expected = c.fold ? kTurnedOrientation : kStartOrientation;
         for (int i = 0; i < 16; ++i)
